The limits on child programs are fixed: a command gets exactly the seconds its caller passes, the Python peer gets 15 s to print its port, and it gets 3 s to end before it is killed. On a slow or emulated machine, or under a memory checker, a healthy child can miss these limits and the run fails for no real reason. Let whoever runs the program stretch these three limits together by setting `PEER_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, or with any other value, the limits stay as they are.

Three places bound how long the parent waits for a child, and each one takes its limit as a plain number. `run_program` passes `seconds * 1000` to `peer_wait`, `peer_start` computes its deadline as `peer_now_ms() + 15000`, and `peer_stop` passes 3000 to `peer_wait` after SIGTERM. Nothing outside the source can influence these numbers. They are sensible on an ordinary machine, but they measure elapsed time rather than progress, so a child that is merely slow is treated the same way as one that hangs.

The consequences differ by place. In `run_program` and `peer_stop` an expired limit leads straight to SIGKILL. In `peer_start` the loop that reads the first line breaks once `left` reaches 0, so the start probably counts as failed although the peer would have printed its port a little later. The C program gives its ffmpeg run 60 seconds, and encoding is the kind of work that becomes many times slower under emulation.

I want one factor that applies to all three limits, because a slow machine slows all of them. Separate variables for the command, the start and the stop would need three names and three explanations for one cause. Passing a factor through the function parameters would change signatures that the C program relies on, and raising the built-in numbers would make everybody wait longer for a child that really hangs. An environment variable needs no change in the callers and can be set for a single run.

The multiplication belongs in a small helper, `peer_limit_ms`, placed above `peer_wait` and called where each limit is used. I do not put it inside `peer_wait`, because the start deadline does not go through that function: it would remain at 15 s while the other two grew. Applying the helper at the three places also keeps `peer_wait` literal, so it still waits for the number of milliseconds that it is given.

The value is parsed with `strtol` in base 10. Trailing characters, as in "2x" or "1.5", make the helper return the limit unchanged. An empty string yields 0, which fails the test for at least 1, a word without digits is turned away by the check for trailing characters, and a number too large for `long` comes back as `LONG_MAX`, which fails the test for at most 100. So no separate `errno` check is needed. Falling back to the normal limit is safer than guessing, since a factor of 0 would turn each wait in `peer_wait` into a single check. The cap of 100 keeps a typing mistake from disabling the limits in practice, although 60 seconds at that factor already means 100 minutes.

Width matters a little here. The present `seconds * 1000` is computed in `int`, and a factor would bring it closer to overflow. I therefore let the helper take and return `long long`, widen the `ms` parameter of `peer_wait` to match, and multiply by `1000LL`. The deadline in `peer_wait` is already a `long long`. For the start, the largest limit is 1500000 ms, which fits easily in the `int` range that `poll` accepts.

With `PEER_TIMEOUT_SCALE=4`, the 60-second command has a limit of 60000 ms under the present lines and 240000 ms under the new ones. A peer that needs 20 s to print its port is given up at 15000 ms today, whereas it then has until 60000 ms. Its time to react to SIGTERM grows from 3000 to 12000 ms. With the variable unset, or set to "0" or "abc", the helper returns 60000, 15000 and 3000, exactly today's limits. A child that ends early is still noticed at the next poll, so a larger factor costs time only when a child is slow or stuck.

A test should pin both sides with a short command: a child that sleeps for two seconds under a one-second limit fails with the variable unset and succeeds with a factor of 5. It should also check that "2x" and "101" behave like no setting at all. The comment in `peer_start` that speaks of using up the 15 s has to become neutral about the number. The header's mentions of 15 s and 3 s then describe the limits at the default factor.

@@ -2,7 +2,10 @@
    runs a command to its end with its output discarded; the other starts a long-lived Python peer
    over two pipes, reads its port from the first output line, and later shuts it down. Both poll
    for the child's exit through the same helper against a monotonic deadline. A failed start leaves
-   no child or descriptor behind, so stopping is needed only after a successful start. */
+   no child or descriptor behind, so stopping is needed only after a successful start.
+   On a slow machine the environment variable PEER_TIMEOUT_SCALE, a whole number from 1 to 100,
+   multiplies every limit on these waits: the one given to run_program, the one for the peer's
+   first line, and the one between SIGTERM and SIGKILL. */
 #define _POSIX_C_SOURCE 200809L
 #include "peer_process.h"
 
@@ -32,8 +35,28 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Waits for `pid` at most `ms`; 1 with its status when it ended. */
-static int peer_wait(pid_t pid, int ms, int* status)
+/* The limit `ms` multiplied by PEER_TIMEOUT_SCALE. For example, 3000 with a scale of 4 gives
+   12000. */
+static long long peer_limit_ms(long long ms)
+{
+    const char* text = getenv("PEER_TIMEOUT_SCALE");
+    if (!text)
+        return ms;
+    char* rest;
+    const long scale = strtol(text, &rest, 10);
+    /* Something like "2x" or "1.5" is not a whole number, so the normal limit stays. */
+    if (*rest != '\0')
+        return ms;
+    /* Text without digits gives 0 and a number too large for long gives LONG_MAX, so this range
+       test turns both away. The upper bound keeps a mistyped value from removing the limit in
+       practice. */
+    if (scale < 1 || scale > 100)
+        return ms;
+    return ms * scale;
+}
+
+/* Waits for `pid` at most `ms`; 1 with its status when it ended. The caller applies the scale. */
+static int peer_wait(pid_t pid, long long ms, int* status)
 {
     const long long end = peer_now_ms() + ms;
     for (;;) {
@@ -63,7 +86,7 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    if (!peer_wait(pid, seconds * 1000, &status)) {
+    if (!peer_wait(pid, peer_limit_ms(seconds * 1000LL), &status)) {
         kill(pid, SIGKILL);
         /* SIGKILL cannot be caught, so this blocking wait ends, and it reaps the child so that no
            zombie stays. */
@@ -132,7 +155,7 @@
     free(path_var);
     close(in[0]);
     /* With the parent's copy of the write end closed, a child that dies early gives end of file
-       below instead of using up the 15 s. */
+       below instead of using up the whole start limit. */
     close(out[1]);
     if (rc != 0) {
         close(in[1]);
@@ -146,7 +169,9 @@
     /* The first line is "PORT <tcp>[ UDP <udp>]". */
     char line[256];
     size_t used = 0;
-    const long long end = peer_now_ms() + 15000;
+    /* 15 s by default. Even at the largest scale this is 1500000 ms, which fits the int that poll
+       takes below. */
+    const long long end = peer_now_ms() + peer_limit_ms(15000);
     while (used + 1 < sizeof line) {
         const long long left = end - peer_now_ms();
         if (left <= 0)
@@ -188,7 +213,8 @@
     if (peer->pid > 0) {
         int status;
         kill(peer->pid, SIGTERM);
-        if (!peer_wait(peer->pid, 3000, &status)) {
+        /* A slow machine also needs longer to let the interpreter shut down in order. */
+        if (!peer_wait(peer->pid, peer_limit_ms(3000), &status)) {
             kill(peer->pid, SIGKILL);
             waitpid(peer->pid, &status, 0);
         }
